The record sheet tests hardly check where sheets are sent. The first-job cases all expect VELTOOLS.PRN, and the only test that names another port is about a failing file path. Cover a printer definition whose PORT is SPOOLER, in either letter case, or another file. The right destination should get the same sheet bytes. A two-sheet order to the spooler should give two jobs, with reset codes on the first only, and a later change of port should not bring the reset back. A refusing spooler should show one message and leave the reset due.

The form test runs PrintRecordSheets once per table case and compares the single job with a stored fixture. Its destination check is the literal "VELTOOLS.PRN", and no case has a way to ask for anything else. The only test that sets Port is the one about an unwritable path, and it is concerned with the message and the retry. A mistake that sent record sheets to the default file whatever the definition said would therefore pass the form test, and a broken spooler path would not be noticed by either test.

PORT is a setting that users write into a printer definition, so the route matters as much as the bytes. The header documents SPOOLER as one raw job for the system spooler and keeps the letter case of a file path, and it reads the special words in any letter case. The capturing printer already records a destination for each job: the path for an append and "SPOOLER" for a spooled job. Everything needed for the check exists, and only the cases are missing.

I extend the existing table instead of writing a separate form test for ports. The point is that the same fixture must come out whichever way it goes, and the table already compares bytes, destination and PrinterStarted for a fresh Program. The Case struct gets port and destination fields with defaults of an empty text and "VELTOOLS.PRN", so the four present cases keep their short form and still expect the default file. DecodePort documents that an empty text means VELTOOLS.PRN, so passing every case through it leaves those four with the same destination.

Take the case with item 1, the box printer and the port "SPOOLER". The present table cannot express it, and if the port were simply set by hand, the literal comparison would set "SPOOLER" against "VELTOOLS.PRN" and fail. With the new fields the expected destination is "SPOOLER" and the bytes are still those of simple_sheet_boxes.prn. The lower-case "spooler" case expects the upper-case "SPOOLER", because that is what the capturing printer records for any spooled job. "Records.Out" expects exactly "Records.Out", which pins down that the letter case of a path is kept.

Several cases now share a fixture name, so the existing trace alone no longer tells them apart. I add a second trace with the PORT text beside the line that sets it. It sits in the loop body, so it is still in force when the assertions run, and a failure names both the fixture and the port.

UseBoxPrinter has an awkward rule today: it replaces the whole definition, so its comment tells tests to set Port afterwards. With more tests choosing a port, that order becomes easy to get wrong, and a port set too early would silently fall back to the default. I give it an optional port argument, empty by default, so callers that pass nothing still print to VELTOOLS.PRN. The comment has to change with it, since the rule now concerns the remaining fields only.

I set the port through DecodePort and do not append a PORT line to the definition text. The unwritable test already uses DecodePort that way, and these tests are about what the record sheets do with a destination, not about how a definition line is parsed. Parsing probably has tests of its own, but that is still to be checked. Building the text here would only mix the two concerns.

The form test prints one sheet per case, so it says nothing about how an order of several sheets reaches the spooler. A separate test orders two sheets with SPOOLER and expects two jobs, both with the destination "SPOOLER". The first must equal the whole fixture, and the second must equal the fixture without its leading reset. That matches the delivery comment that a printout goes to the spooler as one raw job, and it catches an implementation that joins the sheets or repeats the reset.

The same test then switches to "Records.Out" on the same Program and prints one more sheet. Program documents PrinterStarted as whether this run has sent the reset codes yet, so it belongs to the run and not to the destination. The third job must therefore go to the new file without the reset. Calling UseBoxPrinter again replaces the definition but does not touch PrinterStarted, which makes it a fair way to represent a change of printer settings in the middle of a run.

Failure at the spooler needs the same capture as the unwritable path: five sheets ordered, the rows read when three keys have been taken, and one key to dismiss the message. I move that sequence into a fixture method that takes the reason and returns the joined rows. The hook captures a local string by reference, so the method clears on_read_key before it returns; otherwise the later retry would call a hook that refers to a dead variable. The unwritable test keeps all its expectations and only obtains its message from the method.

For the refused spooler I check that the message contains "SPOOLER" and the reason "no default destination", and not the full sentence around them. The header says that the problem window names the destination and gives the reason, and that much is enough here. The keys "5", Enter, the paper key and "k" account for four reads, so KeysLeft at 0 together with an empty job list shows that nothing was printed and no typed key was left over. If further messages appeared, they would take keys that the headless platform makes up, so ExhaustedReads must also be 0 to prove that there was only one.

After that failure PrinterStarted must still be false, because a printout that never arrived leaves its reset to the next one. The test then clears fail_with, moves to "Records.Out" and expects the full fixture there, reset included. This is the counterpart of the port change after a successful job: there the reset is already spent, and here it is still owed. I leave the PDF ports out, since they involve rendered documents, which cannot be compared with these fixtures.

@@ -52,11 +52,29 @@
 // needs io and random.
 class RecordSheets : public ::testing::Test {
  protected:
-  // Replaces the whole printer definition, so a test that also changes a single field, such as
-  // Port, must do that after this call.
-  void UseBoxPrinter() {
+  // Replaces the whole printer definition, Port included, so a test that also changes another
+  // field must do that after this call. An empty port is the default, VELTOOLS.PRN.
+  void UseBoxPrinter(std::string_view port = "") {
     p.Printer = printout::ParsePrinterDefinition(kBoxPrinter);
+    p.Printer.Port = printout::DecodePort(port);
     p.NearLetterQuality = true;
+  }
+  // Orders five sheets while every delivery fails with `reason` and returns the message shown.
+  std::string FailedJobMessage(const std::string& reason) {
+    io.Printer().fail_with = reason;
+    std::string message;
+    io.on_read_key = [&](const platform::ScreenModel& screen) {
+      // After "5", Enter and the paper key, the fourth key read is the one the message waits for.
+      // The three rows are joined so that searches need not know which row holds which text.
+      if (io.KeysRead() == 3) {
+        message = screen.RowText(10) + screen.RowText(11) + screen.RowText(12);
+      }
+    };
+    Order("5");
+    io.PushKeys("k");  // dismisses the message
+    PrintRecordSheets(p, 1);
+    io.on_read_key = nullptr;  // the hook refers to the local message
+    return message;
   }
   // Types a count, confirms it and answers the paper request.
   void Order(std::string_view count) {
@@ -77,12 +95,18 @@
     int item;
     bool box_printer;
     std::string fixture;
+    std::string port = "";
+    std::string destination = "VELTOOLS.PRN";
   };
   const Case cases[] = {
       {1, false, "simple_sheet_generic.prn"},
       {1, true, "simple_sheet_boxes.prn"},
       {2, false, "detailed_sheet_generic.prn"},
       {2, true, "detailed_sheet_boxes.prn"},
+      // The word SPOOLER is read in any letter case; a path keeps its own.
+      {1, true, "simple_sheet_boxes.prn", "SPOOLER", "SPOOLER"},
+      {2, true, "detailed_sheet_boxes.prn", "spooler", "SPOOLER"},
+      {2, true, "detailed_sheet_boxes.prn", "Records.Out", "Records.Out"},
   };
   // A fresh platform and Program per case, because a job carries the reset codes only while
   // PrinterStarted is still false; sharing the fixture's p would spoil the cases after the first.
@@ -96,13 +120,15 @@
       q.Printer = printout::ParsePrinterDefinition(kBoxPrinter);
       q.NearLetterQuality = true;
     }
+    SCOPED_TRACE("PORT = " + c.port);
+    q.Printer.Port = printout::DecodePort(c.port);
     run.PushKeys("1");
     run.PushKey(keys::kEnterKey);
     run.PushKeys("x");
     PrintRecordSheets(q, c.item);
     ASSERT_EQ(run.Printer().jobs.size(), 1u);
     EXPECT_EQ(run.Printer().jobs[0].bytes, Fixture(c.fixture));
-    EXPECT_EQ(run.Printer().jobs[0].destination, "VELTOOLS.PRN");
+    EXPECT_EQ(run.Printer().jobs[0].destination, c.destination);
     EXPECT_TRUE(q.PrinterStarted);
   }
 }
@@ -124,6 +150,27 @@
   Order("1");
   PrintRecordSheets(p, 1);
   ASSERT_EQ(Jobs().size(), 3u);
+  EXPECT_EQ(Jobs()[2].bytes, later);
+}
+
+TEST_F(RecordSheets, SpoolerTakesOneJobPerSheetAndANewPortNoSecondReset) {
+  UseBoxPrinter("SPOOLER");
+  const std::string first = Fixture("simple_sheet_boxes.prn");
+  const std::string later = first.substr(kBoxReset.size());
+  Order("2");
+  PrintRecordSheets(p, 1);
+  ASSERT_EQ(Jobs().size(), 2u);
+  EXPECT_EQ(Jobs()[0].destination, "SPOOLER");
+  EXPECT_EQ(Jobs()[0].bytes, first);
+  EXPECT_EQ(Jobs()[1].destination, "SPOOLER");
+  EXPECT_EQ(Jobs()[1].bytes, later);
+
+  // The reset is due once per run, not once per destination.
+  UseBoxPrinter("Records.Out");
+  Order("1");
+  PrintRecordSheets(p, 1);
+  ASSERT_EQ(Jobs().size(), 3u);
+  EXPECT_EQ(Jobs()[2].destination, "Records.Out");
   EXPECT_EQ(Jobs()[2].bytes, later);
 }
 
@@ -282,19 +329,28 @@
   EXPECT_EQ(p.Screen().RowText(11).substr(12, 21), "Now printing sheet 3.");
 }
 
+TEST_F(RecordSheets, RefusingSpoolerIsNamedOnceAndLeavesTheResetDue) {
+  UseBoxPrinter("SPOOLER");
+  const std::string message = FailedJobMessage("no default destination");
+  EXPECT_NE(message.find("SPOOLER"), std::string::npos) << message;
+  EXPECT_NE(message.find("no default destination"), std::string::npos) << message;
+  EXPECT_EQ(io.KeysLeft(), 0u);
+  EXPECT_EQ(io.ExhaustedReads(), 0) << "only one message may wait for a key";
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_FALSE(p.PrinterStarted);
+  // The reset that never arrived goes to whatever destination comes next.
+  io.Printer().fail_with.clear();
+  UseBoxPrinter("Records.Out");
+  Order("1");
+  PrintRecordSheets(p, 1);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].destination, "Records.Out");
+  EXPECT_EQ(Jobs()[0].bytes, Fixture("simple_sheet_boxes.prn"));
+}
+
 TEST_F(RecordSheets, UnwritableDestinationStopsTheJobAfterOneMessage) {
-  UseBoxPrinter();
-  p.Printer.Port = printout::DecodePort("/no/such/folder/printer.out");
-  io.Printer().fail_with = "No such file or directory";
-  std::string message;
-  io.on_read_key = [&](const platform::ScreenModel& screen) {
-    // After "5", Enter and the paper key, the fourth key read is the one the message waits for.
-    // The three rows are joined so that the searches need not know which row holds which text.
-    if (io.KeysRead() == 3) message = screen.RowText(10) + screen.RowText(11) + screen.RowText(12);
-  };
-  Order("5");
-  io.PushKeys("k");  // dismisses the message
-  PrintRecordSheets(p, 1);
+  UseBoxPrinter("/no/such/folder/printer.out");
+  const std::string message = FailedJobMessage("No such file or directory");
   EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
   EXPECT_NE(message.find("Cannot print to /no/such/folder/printer.out"), std::string::npos)
       << message;
